PlatformOpenFile accepts the letters of a mode in any order when it opens the file, but a text stream that writes does not get the same reading of them. With a mode such as "wx+" or "at+" the file is opened for reading and writing, yet the stream refuses to read. With "rt+" it refuses to write. The open succeeds, so the caller learns of it only at the first refused call. A mode should mean the same for the file and for its stream, wherever its '+' stands. Modes that work today, including "a" and "rb", must go on working as they do.

The mode string is interpreted more than once on its way to a stream. ParseMode looks for '+' and 'x' with strchr and takes the kind from the first letter. PlatformOpenFile then searches the same string for 'b' to choose between the two stream makers. BinaryStream copies the string without its 'x' and hands the copy to fdopen(), while TextStreamForWriting passes the string to fopencookie() exactly as the caller wrote it.

These readings do not agree. ParseMode finds '+' at any position, because strchr does not care where the letter stands. In glibc, fopencookie() takes '+' only directly after the first letter, or after a single 'b' that follows it. Any other letter in between hides the '+' from it. A mode with 'b' goes to BinaryStream, so on the text path only '+' in second position is recognised.

Take "wx+" on a name that does not exist. ParseMode sets access to O_RDWR, create to true and exclusive to true, so the descriptor can both read and write. The string has no 'b' and access is not O_RDONLY, so TextStreamForWriting gets "wx+". fopencookie() sees 'w' followed by 'x' and makes a stream that only writes. A caller that writes "a\n", rewinds and reads gets nothing back and a stream error, although the descriptor would have allowed the read.

"rt+" shows the same fault from the other side. ParseMode passes over 't', finds '+' and gives O_RDWR. fopencookie() sees 'r' followed by 't' and makes a stream that only reads, so the first write fails. In both cases PlatformOpenFile has already returned a valid pointer, which makes the cause hard to find from the place where the error appears.

The smallest cure would be to reorder the letters inside TextStreamForWriting, much as BinaryStream already filters out 'x'. I decide against that, because it would add one more place that interprets the caller's string, and the disagreement between such places is the fault. I prefer that ParseMode walks the letters once and records everything that later steps need, so that nothing after it looks at the original string again.

OpenMode therefore gains two members. translate says that the stream has to turn "\n" into CR LF, which is the case when the mode writes and has no 'b'. streamMode is the string for the C library, built from the parsed facts: the first letter, then '+' if the mode updates, then 'b' if it is binary. For "wx+" that gives "w+", and for "rt+" it gives "r+", both of which fopencookie() understands.

The array needs four characters: at most three letters and the terminator, as in "a+b". 'x' does not belong in it, because exclusiveness concerns only the opening of the file, and the file is open by the time a stream is made for it. BinaryStream leaves the letter out for the same reason, so this keeps its rule and extends it to the text path.

Access keeps its present values. 'r' alone gives O_RDONLY, 'w' and 'a' alone give O_WRONLY, and '+' turns any of them into O_RDWR. create remains true for 'w' alone, append for 'a' alone, and exclusive still follows from an 'x' anywhere in the string. An empty mode still fails, since its first character is the terminator and the check on the first letter rejects it before the loop starts.

I keep the tolerance for letters without a meaning here. Today "rt" opens a file, because ParseMode rejects only an unknown first letter. Failing such modes with EINVAL would be a stricter contract that callers might notice, and consistent reading does not require it. The loop passes over such a letter, and it no longer reaches the C library either. fdopen() in glibc has no use for a 't', so I expect no difference from that.

The filtered copy in BinaryStream also goes away, and with it the limit of its eight-character array. That copy stops after seven letters, so a '+' far enough back in a long mode with repeated letters would be lost there while ParseMode still sees it. No sensible caller writes such a mode, but it is the same kind of disagreement, and a string built from facts cannot have it.

With the mode settled beforehand, the two stream makers differ only in the library call. Both close the descriptor on failure and keep errno across the close, so I put that into one function, StreamOn, which picks fdopen() or the cookie stream by translate. TranslatingStream then has to give back only what it allocated itself, the TextCookie. It saves errno around the delete, and StreamOn saves it again around close(), so the caller still sees the error of the failed library call.

The order of ownership needs a little care. On success the cookie stream owns both the cookie and the descriptor, so neither function may release anything then. On failure TranslatingStream deletes the cookie but leaves the descriptor alone, and StreamOn closes it exactly once. PlatformOpenFile only returns what StreamOn gives it. With the strchr calls gone, I find no other use of the cstring header here, so its include can go too.

Existing callers should notice nothing. The log opens with "a": access is O_WRONLY, translate is true and streamMode is "a", which is the string that fopencookie() receives today. The patch reader opens with "rb": access is O_RDONLY, translate is false and fdopen() still receives "rb". A plain "r" also still goes to fdopen(), because text that is only read needs no translation. "rb+" now reaches fdopen() as "r+b", which means the same.

A test should open a new file with "wx+", write "a\n", rewind and read three bytes: 'a', CR and LF. Today that read returns nothing. A second case should open an existing file with "rt+", write to it and flush without an error. "ax+" on a new name is worth adding because it goes through the append branch. A binary case with "wbx+" should show that "\n" is still stored as one byte and can be read back, and an empty mode should still fail with EINVAL.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -82,30 +81,57 @@
   return rc;
 }
 
-// How a stream's mode opens its file.
+// What an fopen() mode asks for. ParseMode reads the mode's letters once; the
+// file is opened and its stream made from what it found, so that the two
+// cannot take the same mode differently.
 struct OpenMode {
   int access;      // O_RDONLY, O_WRONLY or O_RDWR
   bool create;     // 'w': a new file replaces whatever file has the name
   bool append;     // 'a'
   bool exclusive;  // 'x': an existing name fails
+  bool translate;  // a text stream that writes: "\n" becomes CR LF
+  // The mode for fdopen() or fopencookie(): "r", "w+", "a+b". '+' comes right
+  // after the first letter, where fopencookie() looks for it; 'x' is left
+  // out, as the file is open already.
+  char streamMode[4];
 };
 
+// The letters after the first count in any order; one that has no meaning
+// here is passed over. false when the first is none of 'r', 'w' and 'a'.
 bool ParseMode(const char* mode, OpenMode* parsed) {
-  bool update = std::strchr(mode, '+') != nullptr;
-  switch (mode[0]) {
-    case 'r':
-      *parsed = {update ? O_RDWR : O_RDONLY, false, false, false};
-      break;
-    case 'w':
-      *parsed = {update ? O_RDWR : O_WRONLY, true, false, false};
-      break;
-    case 'a':
-      *parsed = {update ? O_RDWR : O_WRONLY, false, true, false};
-      break;
-    default:
-      return false;
-  }
-  parsed->exclusive = std::strchr(mode, 'x') != nullptr;
+  char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  bool update = false;
+  bool binary = false;
+  bool exclusive = false;
+  for (const char* c = mode + 1; *c != '\0'; ++c) {
+    switch (*c) {
+      case '+':
+        update = true;
+        break;
+      case 'b':
+        binary = true;
+        break;
+      case 'x':
+        exclusive = true;
+        break;
+      default:
+        break;
+    }
+  }
+  bool writes = kind != 'r' || update;
+  parsed->access = update ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  parsed->create = kind == 'w';
+  parsed->append = kind == 'a';
+  parsed->exclusive = exclusive;
+  // Reading text needs no translation by any caller: it sees the bytes as
+  // stored.
+  parsed->translate = writes && !binary;
+  size_t used = 0;
+  parsed->streamMode[used++] = kind;
+  if (update) parsed->streamMode[used++] = '+';
+  if (binary) parsed->streamMode[used++] = 'b';
+  parsed->streamMode[used] = '\0';
   return true;
 }
 
@@ -178,31 +204,26 @@
   return fd;
 }
 
-FILE* BinaryStream(int fd, const char* mode) {
-  // fdopen() knows no 'x'; the file is open already.
-  char plain[8];
-  size_t used = 0;
-  for (const char* c = mode; *c != '\0' && used + 1 < sizeof plain; ++c) {
-    if (*c != 'x') plain[used++] = *c;
-  }
-  plain[used] = '\0';
-  FILE* stream = fdopen(fd, plain);
+// The cookie stream over fd. On failure fd stays open, the caller's to close.
+FILE* TranslatingStream(int fd, const char* streamMode) {
+  TextCookie* cookie = new TextCookie{fd};
+  cookie_io_functions_t functions = {TextRead, TextWrite, TextSeek, TextClose};
+  FILE* stream = fopencookie(cookie, streamMode, functions);
+  if (stream == nullptr) {
+    int err = errno;
+    delete cookie;
+    errno = err;
+  }
+  return stream;
+}
+
+// The stream that the mode asks for over its open file, which it closes with
+// itself. Null with errno set on failure, the descriptor closed.
+FILE* StreamOn(int fd, const OpenMode& mode) {
+  FILE* stream = mode.translate ? TranslatingStream(fd, mode.streamMode) : fdopen(fd, mode.streamMode);
   if (stream == nullptr) {
     int err = errno;
     close(fd);
-    errno = err;
-  }
-  return stream;
-}
-
-FILE* TextStreamForWriting(int fd, const char* mode) {
-  TextCookie* cookie = new TextCookie{fd};
-  cookie_io_functions_t functions = {TextRead, TextWrite, TextSeek, TextClose};
-  FILE* stream = fopencookie(cookie, mode, functions);
-  if (stream == nullptr) {
-    int err = errno;
-    close(fd);
-    delete cookie;
     errno = err;
   }
   return stream;
@@ -237,11 +258,7 @@
   if (!LocateOrSetErrno(os2Path, &location)) return nullptr;
   int fd = OpenStream(location, parsed);
   if (fd < 0) return nullptr;
-  bool binary = std::strchr(mode, 'b') != nullptr;
-  // Reading text needs no translation by any caller: it sees the bytes as
-  // stored.
-  if (binary || parsed.access == O_RDONLY) return BinaryStream(fd, mode);
-  return TextStreamForWriting(fd, mode);
+  return StreamOn(fd, parsed);
 }
 
 int PlatformPathExists(const char* os2Path) {
